The code that launches twinfold-cli for the tests repeats itself. Waiting for a marker in standard output is spelt out both for a started conversion and for a terminal run, and so is the rule that turns an abnormal end into exit code -1. Converting lists between standard and Qt strings is also written out by hand in several functions. Each of these rules should be stated once, so that the copies cannot drift apart. Results, time limits and our own failure messages must stay as they are; only the condition GoogleTest quotes for an unfinished run may differ.

Three small jobs are written out more than once here. `startConverting` and `runOnTerminal` both read standard output in a loop until a marker appears. `run` and `runOnTerminal` both decide whether the child ended normally and map the other outcomes to -1. `start`, `runOnTerminal`, `lines` and `cells` each loop over a list of strings to convert it to or from Qt's type. None of this is wrong today, but a correction to one copy would have to be remembered for the others.

The marker loop deserves care first, because its stopping rule is easy to get slightly wrong. It continues while the collected bytes lack the marker and `waitForReadyRead(60000)` reports new data. The 60000 ms limit therefore applies to each wait, not to the whole loop. The two copies differ only in the marker, "Originals:" or "[y/N]", and in whether the process is held by pointer or by value. A helper `readUntil`, taking a `QProcess&` and the marker, covers both.

I keep the failure report out of `readUntil`. `startConverting` reports "no plan: " followed by the output and returns null, whereas `runOnTerminal` records a failed expectation and still goes on to call `atQuestion`. If the helper reported the failure itself, it would need either a flag or a common message, and the messages would change. So it returns whatever arrived, and each caller checks for its own marker. The comment on the helper has to say that, since returning does not prove that the marker was seen.

With the loop gone, `startConverting` can also lose a repeated test. At present it checks `out.contains("Originals:")` once in the loop, once before `ADD_FAILURE` and once in the conditional return. One check after the read is enough: if the marker is there, return `process`; otherwise record the failure and return `nullptr`. Returning the local `unique_ptr` by name moves it implicitly, so no `std::move` is needed. On the failing path the pointer still goes out of scope with the function, as it does now.

For the end of the child, both copies evaluate `waitForFinished` and then compare `exitStatus()` with `QProcess::NormalExit`, and both later write `finished ? ... : -1`. I want one helper, `waitForExit`, that takes the time limit as a parameter, because `run` allows 300000 ms and `runOnTerminal` allows 60000 ms. Those limits serve different situations, and I have no reason to unify them.

The helper could return -1 directly, but then `run` would have to compare with -1 to know whether to fail its expectation, which mixes a sentinel with a real exit code. `std::optional<int>` keeps the two apart: empty means there was no normal end within the limit, and `value_or(-1)` produces the number that `CliRun` carries. This needs the `<optional>` header. A child that exits normally with code 2 gives `finished == true` and 2 today; with the helper it gives an optional holding 2, and `value_or(-1)` again yields 2. A child that crashes gives `finished == false` and -1 today, and an empty optional and -1 afterwards.

The two callers treat an abnormal end differently, and that has to survive. `run` fails the test with "twinfold-cli did not finish normally", while `runOnTerminal` only puts -1 into the result. I leave the expectation in `run` and add none to `runOnTerminal`. One visible detail does change: GoogleTest prints the tested expression, so a failure in `run` will quote `exitCode.has_value()` instead of `finished`. The message after it is the same.

There is a Qt subtlety in that condition. `waitForFinished` also returns false when the process has already ended before the call, for example when the terminal run stops before it asks anything and the marker loop has noticed the end. The current code then reports -1, whatever the child's own code was. `waitForExit` calls the same functions in the same order, so this stays. Making it smarter would change results, which is not the purpose here, so the helper's comment only promises a code for a child that ends during the wait.

The order of reading matters too. `runOnTerminal` first waits for the end and then appends the remaining output to what it collected before the question. `run` waits and then reads both streams while building its result. I keep the wait ahead of those reads in both functions, and I do not let `waitForExit` touch any stream, because the terminal run has to append to `output` while `run` starts from nothing.

For the strings, `toQStrings` and `toStdStrings` convert whole lists and keep their order. `start` can pass `toQStrings(arguments)` straight to the process. `lines` and `cells` then come down to the splitting itself. Their comments stay, because they explain the splitting and not the conversion. For `lines`, the input "a\nb\n" gives "a", "b" and an empty string under the present loop, and the same three strings under `toStdStrings`, because the helper skips nothing. For `cells`, "  Dual Mono  2ch" is trimmed, split at the two blanks and still gives "Dual Mono" and "2ch".

The shell command in `runOnTerminal` can use the same conversion. Today it starts with the quoted `TWINFOLD_CLI_PATH` and appends a blank and a quoted word for each argument. I can put the path in front of the converted list, join the words with `' '` and add the outer quotes. With the arguments `convert` and `/tmp/x`, both forms give the quoted program path followed by `'convert' '/tmp/x'`. With no arguments, both give only the quoted path, and an empty argument is `''` in both. The quoting rule does not change.

All four helpers belong in an unnamed namespace ahead of the `Cli` members. They are details of this source file, and no test needs to name them. The tests call `cli.run`, `cli.startConverting`, `cli.runOnTerminal`, `lines` and `cells`, and those signatures and return types are untouched. I considered making the process helpers private members of `Cli`, but they use nothing from the object, and that would mean changing its declaration for no gain.

No new test seems necessary, since the results are meant to be identical and the command-line tests already go through these functions. What they should keep pinning down is the exit code and output of an ordinary run, the non-null process from a started conversion, and the exact cells of a table row. The failing paths are harder to exercise, because they record a test failure themselves, so I will compare those by reading: the same marker, the same limit, the same message and the same -1.

@@ -11,7 +11,42 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace twinfold::test {
+
+namespace {
+
+// The strings as Qt takes them, in the same order.
+QStringList toQStrings(const std::vector<std::string>& strings) {
+    QStringList out;
+    for (const std::string& s : strings) out << QString::fromStdString(s);
+    return out;
+}
+
+// The way back, in the same order; empty strings are kept.
+std::vector<std::string> toStdStrings(const QStringList& strings) {
+    std::vector<std::string> out;
+    for (const QString& s : strings) out.push_back(s.toStdString());
+    return out;
+}
+
+// Collects standard output until it contains `marker`. Gives up when nothing more arrives within
+// 60 s or the child ends, and returns what came so far: the caller still has to look for `marker`.
+QByteArray readUntil(QProcess& process, const QByteArray& marker) {
+    QByteArray out;
+    while (!out.contains(marker) && process.waitForReadyRead(60000)) out += process.readAllStandardOutput();
+    return out;
+}
+
+// Waits up to `timeoutMs` for the child to end and returns its exit code. A crash, a kill or a
+// timeout counts as not finished and gives an empty result.
+std::optional<int> waitForExit(QProcess& process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    return process.exitCode();
+}
+
+}  // namespace
 
 QProcessEnvironment Cli::environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,12 +62,10 @@
 
 std::unique_ptr<QProcess> Cli::start(const std::vector<std::string>& arguments,
                                      const fs::path& workingDirectory) const {
-    QStringList args;
-    for (const std::string& a : arguments) args << QString::fromStdString(a);
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment());
     if (!workingDirectory.empty()) process->setWorkingDirectory(QString::fromStdString(workingDirectory.string()));
-    process->start(TWINFOLD_CLI_PATH, args);
+    process->start(TWINFOLD_CLI_PATH, toQStrings(arguments));
     // Standard input becomes an empty pipe at end of file, so a read of it returns at once.
     process->closeWriteChannel();
     return process;
@@ -40,20 +73,20 @@
 
 std::unique_ptr<QProcess> Cli::startConverting(const std::vector<std::string>& arguments) const {
     auto process = start(arguments);
-    QByteArray out;
-    while (!out.contains("Originals:") && process->waitForReadyRead(60000)) out += process->readAllStandardOutput();
-    if (!out.contains("Originals:")) ADD_FAILURE() << "no plan: " << out.toStdString();
+    const QByteArray out = readUntil(*process, "Originals:");
+    if (out.contains("Originals:")) return process;
     // Null only after a recorded failure; callers test the pointer before killing or waiting.
-    return out.contains("Originals:") ? std::move(process) : nullptr;
+    ADD_FAILURE() << "no plan: " << out.toStdString();
+    return nullptr;
 }
 
 CliRun Cli::run(const std::vector<std::string>& arguments, const fs::path& workingDirectory) const {
     // A child still running when `process` goes is killed and reaped by it.
     const std::unique_ptr<QProcess> process = start(arguments, workingDirectory);
-    // A crash or a kill counts as not finished, and the exit code is then reported as -1.
-    const bool finished = process->waitForFinished(300000) && process->exitStatus() == QProcess::NormalExit;
-    EXPECT_TRUE(finished) << "twinfold-cli did not finish normally";
-    return {finished ? process->exitCode() : -1, process->readAllStandardOutput().toStdString(),
+    // Without a normal end the exit code is reported as -1.
+    const std::optional<int> exitCode = waitForExit(*process, 300000);
+    EXPECT_TRUE(exitCode.has_value()) << "twinfold-cli did not finish normally";
+    return {exitCode.value_or(-1), process->readAllStandardOutput().toStdString(),
             process->readAllStandardError().toStdString()};
 }
 
@@ -61,8 +94,9 @@
                           const std::string& answer) const {
     // Each argument is put in single quotes, because script(1) runs the whole command line through
     // a shell.
-    QString command = QString("'%1'").arg(TWINFOLD_CLI_PATH);
-    for (const std::string& a : arguments) command += QString(" '%1'").arg(QString::fromStdString(a));
+    QStringList words = toQStrings(arguments);
+    words.prepend(TWINFOLD_CLI_PATH);
+    const QString command = "'" + words.join("' '") + "'";
     QProcessEnvironment env = environment();
     env.insert("TERM", "dumb");
     QProcess process;
@@ -70,17 +104,16 @@
     // script -q stays quiet, -e passes on the child's exit code, -f flushes at once, -c runs the
     // command; /dev/null takes the typescript so nothing is kept.
     process.start("script", {"-qefc", command, "/dev/null"});
-    QByteArray output;
-    while (!output.contains("[y/N]") && process.waitForReadyRead(60000)) output += process.readAllStandardOutput();
+    QByteArray output = readUntil(process, "[y/N]");
     EXPECT_TRUE(output.contains("[y/N]")) << output.toStdString();
     // The child is blocked at its question here, so whatever `atQuestion` does happens after the
     // scan and before the answer.
     atQuestion();
     process.write(QByteArray::fromStdString(answer + "\n"));
-    const bool finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const std::optional<int> exitCode = waitForExit(process, 60000);
     output += process.readAllStandardOutput();
     // Standard error is left empty because the pseudo-terminal merges both streams into `output`.
-    return {finished ? process.exitCode() : -1, output.toStdString(), {}};
+    return {exitCode.value_or(-1), output.toStdString(), {}};
 }
 
 void Cli::writeDemo(const fs::path& dir) const {
@@ -118,20 +151,15 @@
 }
 
 std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
     // A trailing newline leaves a last empty line: "a\nb\n" gives {"a", "b", ""}.
-    for (const QString& line : QString::fromStdString(text).split('\n')) out.push_back(line.toStdString());
-    return out;
+    return toStdStrings(QString::fromStdString(text).split('\n'));
 }
 
 std::vector<std::string> cells(const std::string& line) {
-    std::vector<std::string> out;
     static const QRegularExpression separator(" {2,}");
     // Trimming first stops leading indentation from giving an empty first cell, and single blanks
     // stay inside a cell, so "  Dual Mono  2ch" gives {"Dual Mono", "2ch"}.
-    for (const QString& cell : QString::fromStdString(line).trimmed().split(separator))
-        out.push_back(cell.toStdString());
-    return out;
+    return toStdStrings(QString::fromStdString(line).trimmed().split(separator));
 }
 
 void writePanMix(const fs::path& file) {
